A row of the command table can give a command two keys, but the second one is poorly served. When the row is a key of the window, with no menu entry, the second key is silently ignored and pressing it does nothing. When the row is a menu entry, the second key works, but the menu displays only the first, so users have no way to discover it. Please make both keys of a window key work, and let a menu entry that has two keys tell the user about its second one when the pointer rests on it. Entries with one key or none should look as they do today.

A CommandRow carries two key fields, key and otherKey, and build() treats them differently depending on the kind of row. In the menu branch it tests otherKey and, when that is set, passes both sequences to setShortcuts. In the WindowKey branch it calls setShortcut(row.key) and never looks at otherKey. Someone who fills in otherKey on a WindowKey row therefore gets no warning and no second key.

The menu branch has a different gap. Both keys are registered, but QMenu draws only an action's primary shortcut beside its text, and that is the first in the list. The second key works without being mentioned anywhere in the menu. Both gaps concern the same field, so I want to close them together: the second key should work wherever a row can have one, and where there is an entry to point at, the entry should mention it.

For the first gap I put the reading of the two fields into one file-local function, keysOf, which returns the non-empty sequences in order. Both branches then call setShortcuts with its result. I could copy the otherKey test into the WindowKey branch, but that test is what one branch already lacks, and two copies could drift apart again. The function needs nothing from the class, so it fits in an anonymous namespace and the class declaration stays as it is.

For the second gap I considered adding the second key to the entry's text. That would widen every such menu, and it would also be fragile, because rows with a dynamicText function get their text replaced when the states are refreshed. A tooltip avoids both problems. It contains only the key, as in "Also Ctrl+=", and not the command's name, so a later change of the entry's text cannot make it wrong.

QMenu does not show tooltips unless setToolTipsVisible is on. I switch it on only for a menu that receives an entry with a second key, at the moment that entry gets its tip. Switching it on for every menu would be simpler, but it would also start showing any tooltip that other code sets on entries of menus that have nothing to do with this, such as the list of recent files. Within a menu where it is on, QMenu shows only a tooltip that was set explicitly, so the neighbouring entries with a single key do not start repeating their own text.

Take a menu row with key Ctrl++ and otherKey Ctrl+=. Under the present lines the action gets both shortcuts, the menu displays Ctrl++, and resting the pointer on the entry shows nothing. Under the new lines the shortcuts and the displayed key are the same, and resting the pointer there shows "Also Ctrl+=". Now take a WindowKey row with key Alt+Home and otherKey Ctrl+Home. At present its action's shortcuts() holds Alt+Home alone; afterwards it holds Alt+Home and then Ctrl+Home, and either one triggers the command once the action is enabled.

The empty cases need a look. A row with no keys now reaches setShortcuts with an empty list, which leaves a fresh action without shortcuts, just as skipping the call does. A row with only key gets a list of one, equivalent to setShortcut, and otherKeyHint returns an empty string, so neither the tooltip nor the menu's setting is touched. A row with only otherKey also yields a list of one; that key is then the primary one, the menu displays it, and no hint is needed.

One effect could surprise a caller: for an entry with two keys, toolTip() now returns the hint, where before it returned Qt's default derived from the text. The code that changes a tooltip after an undo step does so on the toolbar button, which is a separate action, so it is not affected. I format the key with QKeySequence::NativeText, so that it reads the same way as the shortcut the menu draws.

A second key on a window key can now clash with another command's key, and Qt runs neither of two enabled actions that share a sequence. If any WindowKey row already has an otherKey that was being ignored, it becomes live, so the table still has to be checked for that. I do not add a guard here: choosing keys that do not clash is the table's responsibility, and menu rows already work on that basis.

A test should walk commandTable() and compare each action's shortcuts() with the non-empty keys of its row, covering WindowKey rows as well. It should also check that an entry with two keys has a tooltip containing the native text of the second, that its menu has toolTipsVisible() on, and that a menu whose entries all have at most one key has it off.

@@ -4,7 +4,9 @@
  * path as they are first named, then adds the toolbar buttons sorted by place. Entries start
  * disabled and only refresh() switches them on; it runs at the end of build(), after each
  * install() and whenever a top-level menu is about to show. run() checks the row's part and wraps
- * tree-changing commands in an EditStep.
+ * tree-changing commands in an EditStep. A row may have two keys: both work, for a menu entry and
+ * for a window key alike, and a menu entry tells its second key in a tooltip, since a menu shows
+ * only the first.
  */
 #include "app/ui/commands.h"
 
@@ -15,6 +17,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -22,6 +26,26 @@
 #include <vector>
 
 namespace kinloom {
+
+namespace {
+
+// The keys of a row in order, without the empty ones. The first is the one a menu shows beside
+// its entry.
+QList<QKeySequence> keysOf(const CommandRow& row) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : {row.key, row.otherKey})
+        if (!key.isEmpty()) keys.append(key);
+    return keys;
+}
+
+// "Also Ctrl+=": the tooltip of a menu entry with a second key; empty when there is none. It
+// leaves out the command's name, so it stays right when the entry's text changes.
+QString otherKeyHint(const QList<QKeySequence>& keys) {
+    if (keys.size() < 2) return {};
+    return QStringLiteral("Also %1").arg(keys.last().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 Commands::Commands(MainWindow& window, AppState& state)
     : QObject(&window), window_(window), context_{window, state, *this} {}
@@ -45,7 +69,7 @@
         if (row.flags & WindowKey) {
             auto* a = new QAction(text, &window_);
             a->setObjectName(QString(text).remove(QLatin1Char('&')));
-            a->setShortcut(row.key);
+            a->setShortcuts(keysOf(row));
             a->setEnabled(false);
             window_.addAction(a);
             connect(a, &QAction::triggered, this, [this, id = row.id] { run(id); });
@@ -66,10 +90,14 @@
         }
         QAction* a = menu->addAction(text);
         a->setObjectName(QString(text).remove(QLatin1Char('&')));
-        if (!row.otherKey.isEmpty())
-            a->setShortcuts({row.key, row.otherKey});
-        else if (!row.key.isEmpty())
-            a->setShortcut(row.key);
+        const QList<QKeySequence> keys = keysOf(row);
+        a->setShortcuts(keys);
+        if (const QString keyHint = otherKeyHint(keys); !keyHint.isEmpty()) {
+            a->setToolTip(keyHint);
+            // A menu shows no tooltips by default. Where they are on, entries without a tooltip
+            // of their own still show none.
+            menu->setToolTipsVisible(true);
+        }
         // Checked alone is enough to make an entry checkable.
         if (row.flags & (Checkable | Radio | Checked)) {
             a->setCheckable(true);
